Device profiles and routes are understood only when their integers arrive as 32-bit Ints. If a device sends an index as a Long, the whole profile or route is refused. A Long priority or device number is ignored, a list of Longs reads as empty, and a profile class with a Long count is lost. We should accept Longs in these places whenever the value fits in 32 bits, so that such devices can be used. A value that does not fit must never be cut down to a different number. Results for Ints must stay as they are.

The limitation is stated in the comment above `integer`: `spa_pod_get_int` leaves `v` alone when the pod is not an Int, so an index sent as a Long keeps -1 and the whole profile or route is refused. That refusal is harsh, because a Long holding 3 names an index just as clearly as an Int holding 3. In Cards.cpp a profile or route is kept only if its parser returns true, so a refused one never reaches the fresh lists there.

The same assumption stands in two other places. `integers` returns an empty list unless the array's child type is `SPA_TYPE_Int` with the size of an `int32_t`. The loop over class entries asks the parser for a String and an Int, and skips the entry when that fails. If I widened only the scalar helper, a profile could be accepted on its Long index and still lose its classes because their counts are Longs. All three readers therefore have to accept both widths.

The results should stay `int32_t`. The fields in DeviceParams.h have that type, and `buildProfileSelection` and `buildRouteSelection` take `int32_t` arguments, so a wider type would spread well beyond parsing for no gain. What I need is one checked conversion from `int64_t` to `int32_t`. A bare cast is wrong here: 4294967296 would typically become 0, which is a valid index and could select a profile that the device did not describe. The helper `narrow` compares against the limits of `int32_t`, returns false when the value is outside them, and leaves its output untouched in that case.

For scalars, `integer` tries `spa_pod_get_int` first and returns at once on success, so an Int takes the same path as today. Only when that fails does it try `spa_pod_get_long` and pass the result to `narrow`. Since `v` starts as the fallback and `narrow` does not write on failure, a Long that is too wide ends up like any mistyped value. This keeps the existing rule that an unreadable property leaves the default in place, and callers of `integer` need no new error path.

As an example, take a profile whose index is the Long 3. Under the present lines `integer` returns -1, the final check `out.index >= 0` is false, and the profile is refused. Under the new lines `integer` returns 3 and the check passes. With the Long 4294967296 the present result is -1, and it is still -1 afterwards, because the value is above the maximum of 2147483647. A Long of -2 now reads as -2 instead of -1, and the same check refuses it.

For arrays I add a separate branch for Long children and leave the Int loop as it stands. Reading through an `int64_t` pointer is right only if the child size is also 8 bytes, so the branch checks both type and size, just as the Int condition does. Each element then goes through `narrow`, and one that does not fit is dropped while its neighbours are kept. I considered returning an empty list as soon as one element is too wide, but that would throw away valid numbers. An array of the Longs 0 and 5 gives an empty list today and gives 0 and 5 afterwards. An array of 1 and 4294967297 gives just 1.

The class entries need a little more care. I could fetch the count as a generic pod and hand it to `integer`, but `integer` reports failure only through its fallback, so a count of the wrong type could no longer be told apart from a real number. That would weaken the rule that a malformed entry is skipped. I prefer to keep the String and Int read and, when it fails, to read the entry again with a Long count. The first attempt may have advanced `prs`, so the parser is set up on `entry` again before the second attempt.

If the second read also fails, or `narrow` rejects the count, the entry is skipped. The null check on `name` moves after both attempts, so it covers either width. An entry of "Audio/Sink" and the Long 1 is skipped today and becomes a class with count 1.

Several comments have to follow. The introduction should say that both widths are taken, and the remark about the refused Long index has to go. The description of the class layout should mention the Long count, and the comment before `return out.index >= 0;` can no longer say that a non-Int index is refused. The limits come from the standard header `<limits>`, which I include directly.

A test should pin a Long index that is accepted, a Long index of 4294967296 that is refused, a Long array containing one element that is too wide, and class entries with a Long count. The present test that a route without an index is refused should hold unchanged, because the index then stays at its initial -1. It is also worth repeating the Long index case for routes, which probably read their index through the same helper.

@@ -3,10 +3,13 @@
  * values, and builds the Profile and Route params that select one. Each parser resets its output,
  * walks the object's properties and fills the field for each key it knows, passing over others.
  * Small helpers read each value with a fallback, so a missing or mistyped property leaves the
- * default in place. A parse succeeds only when a non-negative index was read. The builders write
+ * default in place. Integers are taken as Int or as Long; a Long that does not fit in 32 bits
+ * counts as mistyped. A parse succeeds only when a non-negative index was read. The builders write
  * into the caller's builder and return the pod they made there.
  */
 #include "DeviceParams.h"
+
+#include <limits>
 
 #include <spa/param/param.h>
 #include <spa/param/profile.h>
@@ -32,11 +35,22 @@
     return spa_pod_get_string(pod, &s) >= 0 && s ? s : "";
 }
 
-// spa_pod_get_int leaves v untouched when the pod is not an Int, so the fallback stands: an index
-// sent as a Long keeps -1, and the whole profile or route is refused.
+// Copies wide to out when it fits in 32 bits; otherwise returns false and leaves out untouched, so
+// that a large value is never cut down to some other, valid-looking number.
+bool narrow(int64_t wide, int32_t& out) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (wide < Limits::min() || wide > Limits::max()) return false;
+    out = static_cast<int32_t>(wide);
+    return true;
+}
+
+// An Int, or a Long that fits in 32 bits. Neither getter nor narrow touches its output on failure,
+// so the fallback stands for any other value.
 int32_t integer(const spa_pod* pod, int32_t fallback) {
     int32_t v = fallback;
-    spa_pod_get_int(pod, &v);
+    if (spa_pod_get_int(pod, &v) >= 0) return v;
+    int64_t wide = 0;
+    if (spa_pod_get_long(pod, &wide) >= 0) narrow(wide, v);
     return v;
 }
 
@@ -44,8 +58,17 @@
     std::vector<int32_t> out;
     if (!spa_pod_is_array(pod)) return out;
     const auto* array = reinterpret_cast<const spa_pod_array*>(pod);
-    // Only arrays of 4-byte Ints are read; any other child type or size gives an empty list rather
-    // than elements read at the wrong width.
+    // Only arrays of 4-byte Ints or 8-byte Longs are read; any other child type or size gives an
+    // empty list rather than elements read at the wrong width.
+    if (array->body.child.type == SPA_TYPE_Long && array->body.child.size == sizeof(int64_t)) {
+        const int64_t* wide;
+        SPA_POD_ARRAY_FOREACH(array, wide) {
+            // An element that does not fit in 32 bits is dropped; the others are kept.
+            int32_t n = 0;
+            if (narrow(*wide, n)) out.push_back(n);
+        }
+        return out;
+    }
     if (array->body.child.type != SPA_TYPE_Int || array->body.child.size != sizeof(int32_t)) return out;
     const int32_t* v;
     SPA_POD_ARRAY_FOREACH(array, v) {
@@ -54,7 +77,7 @@
     return out;
 }
 
-// Struct(Int n, Struct(String class, Int count, ...)...): each class named and counted.
+// Struct(Int n, Struct(String class, Int or Long count, ...)...): each class named and counted.
 std::vector<ProfileClass> classes(const spa_pod* pod) {
     std::vector<ProfileClass> out;
     if (!spa_pod_is_struct(pod)) return out;
@@ -69,9 +92,16 @@
         spa_pod_parser_pod(&prs, entry);
         const char* name = nullptr;
         int32_t count = 0;
-        // An entry whose first two fields are not a String and an Int, or whose name is null, is
-        // skipped; fields after the count are not read.
-        if (spa_pod_parser_get_struct(&prs, SPA_POD_String(&name), SPA_POD_Int(&count)) < 0 || !name) continue;
+        // An entry whose first two fields are not a String and an Int or a fitting Long, or whose
+        // name is null, is skipped; fields after the count are not read.
+        if (spa_pod_parser_get_struct(&prs, SPA_POD_String(&name), SPA_POD_Int(&count)) < 0) {
+            // The failed read may have advanced the parser, so the Long is tried from the start.
+            int64_t wide = 0;
+            spa_pod_parser_pod(&prs, entry);
+            if (spa_pod_parser_get_struct(&prs, SPA_POD_String(&name), SPA_POD_Long(&wide)) < 0) continue;
+            if (!narrow(wide, count)) continue;
+        }
+        if (!name) continue;
         out.push_back({name, count});
     }
     return out;
@@ -119,7 +149,8 @@
                 break;
         }
     }
-    // index starts at -1, so an object with no index, a non-Int one or a negative one is refused.
+    // index starts at -1, so an object with no index, a negative one or one that is neither an Int
+    // nor a Long that fits in 32 bits is refused.
     return out.index >= 0;
 }
 
